Creating a channel through kyDistCreateChannel does address work that the requested kind never needs. An empty or "0.0.0.0" text is replaced by the local host address before the kind is examined, so a broadcast channel pays for its unused address, a TCP client for its unused interface, and an unsupported kind for both before it gets null. The general and the default factories also each spell out the same UDP set-up, which can drift apart. Please make each kind look up only the addresses it uses and keep one UDP set-up for both paths. The resulting channels must stay the same.

kyDistCreateChannel begins by running both of its text arguments through orLocalHost and stores the results in addressText and interfaceText. Only after that does it switch on the transport type. For an empty text or "0.0.0.0", orLocalHost default-constructs a kySocketAddress, takes its host address and formats it as text. According to its header that constructor fetches the local host address, so this is a real query and more than a string copy.

The three supported kinds do not use the same arguments. Multicast needs the address and the interface, broadcast needs only the interface, and the TCP client needs only the address. The result for the other argument is computed and then never read. An unsupported kind is the worst case, because the function prepares both texts and then returns null from the default branch.

Take a TCP client call with address "10.0.0.1" and interface "". Today orLocalHost("10.0.0.1") returns the text unchanged, and orLocalHost("") builds a kySocketAddress and formats its host into interfaceText, which the TCP case ignores. With the replacement moved into the cases, only orLocalHost("10.0.0.1") runs, no local host query takes place, and createClient receives the same socket address as before. Passing an empty interface is an ordinary call, since the factory test does so with a type taken from a table row.

Now take the type value -1 with both texts empty. Today the function makes two local host queries and then returns nullptr. After the change it goes straight to the default branch and returns nullptr with no query at all. The result is identical, but the comment at the top of the file, which promises that a refused kind yields null before anything is allocated, can then promise the same for the address lookups.

The simplest remedy would be to test the type at the top and return early. That helps the unsupported kinds only, and broadcast and TCP would still pay for the argument they ignore. It would also list the supported kinds a second time beside the switch. Calling orLocalHost inside each case solves all three situations, because a case that does not mention an argument cannot trigger its lookup.

The second problem is the duplication. The multicast and broadcast cases each create a kyDistTransportUDP with SEND_BUFFER_SIZE and RECEIVE_BUFFER_SIZE and then call createMulticast or createBroadcast. defaultChannel does the same again with an if and an else. I am rewriting the cases of the general factory anyway, so this is the right moment to give the two UDP set-ups one home each: multicastTransport and broadcastTransport. Both take addresses that are already built, because the two paths differ precisely in where those addresses come from: text in one, a kyHostAddress and the default group in the other.

I considered making the default factories call kyDistCreateChannel instead, which would remove even more code. That does not fit, because their interface arrives as a kyHostAddress. It would have to be formatted as text and parsed again, and an address that is not set would turn into the text "Unknown", which kyHostAddress would then try to resolve as a host name. Sharing below the level of text avoids that. The TCP set-up occurs only once, so it stays in its case without a function of its own.

I also considered letting orLocalHost return a kyHostAddress, which would save the trip through text for the replacement. I leave that alone. When the machine has no usable local address, the detour through text may give a different value from the direct one, and this change is supposed to produce the same channels. The function keeps its body, and its comment gains a warning that it asks for the local host address on each replacement.

Passing built addresses into the two functions has a useful side effect on order. At present the general factory allocates the transport first and constructs the kySocketAddress and the kyHostAddress afterwards, and those constructors may have to resolve a host name. With the addresses as function arguments, they are finished before the transport is allocated. If building an address ever raises, no transport is left without an owner. I give the TCP case the same order by building its server address in a local variable before the new expression.

defaultChannel must keep refusing TCP and unknown values. Today an explicit comparison against the two UDP kinds does this before anything is created. I turn it into a switch of the same shape as the one in the general factory, where the default branch returns nullptr and therefore covers KY_DIST_TRANSPORT_TCP_CLIENT as well as a value such as -1. The factory test already expects null from kyDistCreateDefaultServerChannel for TCP and makes the same kind of check on the session factory with -1. The group text, the port and the interface reach createMulticast exactly as they do now.

A caller can notice only that some calls do less work. The signatures, the null results and the hand-over to channelOver with the resend buffer size and the encoder are the same. When multicast gets two unspecified texts it still makes two queries, because it really uses both values, and I see no reason to add sharing for that case. The evaluation order of those two arguments is not fixed by the language, but neither depends on the other.

Tests should pin the equivalence, since the lookups themselves cannot be counted from outside. For a UDP channel, the transport's getMode should be 2 for multicast and 3 for broadcast, and for multicast getDestination should match the given group and port through both the general and the default path. For TCP, getClientConnectAddress should match the given address and port when the interface is empty. An unsupported type with two empty texts should give null from kyDistCreateChannel. It is also worth checking that an empty interface and "0.0.0.0" still lead to the same bound host once a UDP channel is open.

@@ -1,10 +1,11 @@
 /*
  * Builds closed remote channels: each factory makes a new transport, sets it up for multicast,
  * broadcast or TCP client use, and hands it to a new channel together with the optional encoder.
- * The general factory takes addresses as text and replaces unspecified ones first, while the two
- * default factories share one helper and differ in port and resend buffer size. An unsupported
- * kind yields null before anything is allocated. Nothing is opened here, so the caller still has
- * to call open on the result.
+ * The general factory takes addresses as text and replaces an unspecified one only when the kind
+ * uses it, while the two default factories share one helper and differ in port and resend buffer
+ * size. All of them set up UDP through the same two functions. An unsupported kind yields null
+ * before any address is looked up or anything is allocated. Nothing is opened here, so the caller
+ * still has to call open on the result.
  */
 #include "kyDistChannelFactory.h"
 
@@ -19,7 +20,8 @@
 constexpr unsigned int SEND_BUFFER_SIZE = 0x3FFFF;
 constexpr unsigned int RECEIVE_BUFFER_SIZE = 0xFFFFF;
 
-/// The text, or the local host's dotted address for "" and "0.0.0.0".
+/// The text, or the local host's dotted address for "" and "0.0.0.0". Each replacement asks for the
+/// local host address anew, so call this only for an address the transport uses.
 kyString orLocalHost(const kyString& text)
 {
     // The match is on the text alone, so another spelling of the unspecified address is passed on
@@ -27,6 +29,22 @@
     if (text.isEmpty() || text == kyString("0.0.0.0"))
         return kySocketAddress().getHostAddress().asString();
     return text;
+}
+
+/// A new closed UDP transport to the multicast group, sending on the interface.
+kyDistTransportInterface* multicastTransport(const kySocketAddress& group, const kyHostAddress& interfaceAddress)
+{
+    kyDistTransportUDP* transport = new kyDistTransportUDP(SEND_BUFFER_SIZE, RECEIVE_BUFFER_SIZE);
+    transport->createMulticast(group, interfaceAddress);
+    return transport;
+}
+
+/// A new closed UDP transport that broadcasts on the port from the interface.
+kyDistTransportInterface* broadcastTransport(unsigned short port, const kyHostAddress& interfaceAddress)
+{
+    kyDistTransportUDP* transport = new kyDistTransportUDP(SEND_BUFFER_SIZE, RECEIVE_BUFFER_SIZE);
+    transport->createBroadcast(port, interfaceAddress);
+    return transport;
 }
 
 kyDistRemoteChannel* channelOver(kyDistTransportInterface* transport, unsigned int resendBufferSize,
@@ -44,14 +62,19 @@
 kyDistRemoteChannel* defaultChannel(unsigned short port, unsigned int resendBufferSize, kyDistTransportType type,
                                     const kyHostAddress& interfaceAddress, kyDistEncoderInterface* encoder)
 {
-    // Checked before the transport is created, so a refused kind leaves nothing to release.
-    if (type != KY_DIST_TRANSPORT_UDP_MULTICAST && type != KY_DIST_TRANSPORT_UDP_BROADCAST)
+    kyDistTransportInterface* transport = nullptr;
+    switch (type) {
+    case KY_DIST_TRANSPORT_UDP_MULTICAST:
+        transport = multicastTransport(kySocketAddress(kyString(KY_DIST_DEFAULT_MULTICAST_GROUP), port),
+                                       interfaceAddress);
+        break;
+    case KY_DIST_TRANSPORT_UDP_BROADCAST:
+        transport = broadcastTransport(port, interfaceAddress);
+        break;
+    default:
+        // TCP is refused as well. No transport exists yet, so there is nothing to release.
         return nullptr;
-    kyDistTransportUDP* transport = new kyDistTransportUDP(SEND_BUFFER_SIZE, RECEIVE_BUFFER_SIZE);
-    if (type == KY_DIST_TRANSPORT_UDP_BROADCAST)
-        transport->createBroadcast(port, interfaceAddress);
-    else
-        transport->createMulticast(kySocketAddress(kyString(KY_DIST_DEFAULT_MULTICAST_GROUP), port), interfaceAddress);
+    }
     return channelOver(transport, resendBufferSize, encoder);
 }
 
@@ -61,31 +84,26 @@
                                          kyDistEncoderInterface* encoder, const kyString& address, unsigned short port,
                                          const kyString& interfaceAddress)
 {
-    const kyString addressText = orLocalHost(address);
-    const kyString interfaceText = orLocalHost(interfaceAddress);
+    // Each case looks up only the addresses its kind uses, and does so before it allocates.
     kyDistTransportInterface* transport = nullptr;
     switch (type) {
-    case KY_DIST_TRANSPORT_UDP_MULTICAST: {
-        kyDistTransportUDP* udp = new kyDistTransportUDP(SEND_BUFFER_SIZE, RECEIVE_BUFFER_SIZE);
-        udp->createMulticast(kySocketAddress(addressText, port), kyHostAddress(interfaceText));
-        transport = udp;
+    case KY_DIST_TRANSPORT_UDP_MULTICAST:
+        transport = multicastTransport(kySocketAddress(orLocalHost(address), port),
+                                       kyHostAddress(orLocalHost(interfaceAddress)));
         break;
-    }
-    case KY_DIST_TRANSPORT_UDP_BROADCAST: {
-        kyDistTransportUDP* udp = new kyDistTransportUDP(SEND_BUFFER_SIZE, RECEIVE_BUFFER_SIZE);
-        udp->createBroadcast(port, kyHostAddress(interfaceText));
-        transport = udp;
+    case KY_DIST_TRANSPORT_UDP_BROADCAST:
+        transport = broadcastTransport(port, kyHostAddress(orLocalHost(interfaceAddress)));
         break;
-    }
     case KY_DIST_TRANSPORT_TCP_CLIENT: {
+        const kySocketAddress serverAddress(orLocalHost(address), port);
         kyDistTransportTCP* tcp = new kyDistTransportTCP(SEND_BUFFER_SIZE, RECEIVE_BUFFER_SIZE);
-        tcp->createClient(kySocketAddress(addressText, port));
+        tcp->createClient(serverAddress);
         transport = tcp;
         break;
     }
     default:
-        // No transport exists yet and the encoder has not been referenced, so returning here
-        // leaves nothing to undo.
+        // No address has been looked up, no transport exists yet and the encoder has not been
+        // referenced, so returning here leaves nothing to undo.
         return nullptr;
     }
     return channelOver(transport, resendBufferSize, encoder);
